When a probe thread cannot open its ICMP handle, it ends without a trace. The hop stays in the table with no samples and no explanation, and it is not probed again until a new route is installed. The failure may be brief, for example while the previous route's probes still hold their handles.

A probe thread should keep trying for a moment, long enough to outlast an echo in flight. If that fails, the hop should show an error saying so, and that error should be gone once a new route is installed. A stop or a route change must still end the thread promptly.

The weak spot is the start of `hop_probe_thread`. It calls `open_icmp_handle()` once and returns if `handle->valid()` is false. That return shares a condition with `stopped.load()`, so a failure to open a handle is treated exactly like a normal stop. Nothing is recorded in the hop, no error is set, and `CrewLeave` takes the thread out of the crew. The user sees a hop that collects no samples and has no way to tell this from a probe that has simply not answered yet.

The failure need not be permanent. `rebuild_hops_and_spawn_probes` also runs on a route change, and each probe thread owns its own handle. The previous generation's threads can still be inside an echo at that moment, and an echo has a 1000 ms time-out. For up to about that long, two sets of handles can be open together. If the process is near a descriptor limit, the new threads are probably the ones that are refused, although the handles they need are about to be released.

So I want two things: a short retry, and an error on the hop when the retry runs out. An error alone would mark a hop as broken for the whole life of the route because of a shortage that lasts under a second. A retry alone would leave the permanent case, such as missing permission for ICMP sockets, as silent as it is now.

I choose a bounded retry of 1500 ms, with a pause of `kProbeSliceMs`, which is 100 ms, between attempts. The limit exceeds the 1000 ms echo time-out with some room for the old thread to finish its round. Retrying for as long as the route lives is the obvious alternative, but then a thread that can never probe would stay counted in the crew, and anything that relies on such a thread ending by itself would wait indefinitely. With a limit, the thread still ends on its own, only later than today.

The retry loop reads both the stop flag and the generation flag before each attempt. The session's monitor waits for the crew with `wait_empty_for`, so a retrying thread must not hold up a stop. With these checks it leaves after at most about one 100 ms pause. The invalid handle is also destroyed before the pause, because keeping it through the sleep could hold on to some of the resources that are short.

Reporting the error exposes an ordering problem in `rebuild_hops_and_spawn_probes`. Today, the spawning loop starts thread `j`, then takes the state's lock and sets `st.hops[j].error` to whatever the start produced. That value is empty on success, which is how an error left over from the last route gets cleared. Once the thread itself can write an error, this clearing step runs concurrently with it. With a limit of 1500 ms the spawner would nearly always win, but a correct result should not depend on that.

The clean solution is to clear old errors while the new table is being installed, under the same hold of the lock and before any thread of this route exists. After that, the loop only has to write when `start_detached_thread` returns a non-zero error number. In that case no thread was started for the hop, so nobody competes for the field. Clearing through `st.hops[j]` renews the change stamps, but assigning the table has just given every slot a new stamp, so the window's copy has no extra work to do.

The order of the failure path stays as it is: the crew count goes down first, and then `probe_thread_error_text(err)` goes into the hop. One small difference can be observed. A carried-over hop whose thread is refused again has an empty error for the short time between the table being installed and the second refusal. Today the old text would remain until it is replaced. I accept that, since the text describes an attempt that belongs to the previous route.

A late report from an old generation is the other race to rule out. A thread could use up its 1500 ms just as its route is replaced, and then write its error into a hop of the new table. I therefore check the stop flag and the generation flag again under the state's lock before writing. If the generation has not ended by then, the error either stays with the current table or is cleared when the next one is installed. This relies on the route change ending the old generation before it installs the new table, which is probably so but should be checked. The bounds check against `st.hops.size()` is needed as well, because the table may be shorter than `hop_index`.

Take `hop_index` 3 on a five-hop route, with handles refused for the first 250 ms. Under the present code, the first open fails and the thread returns, so hop 3 gets no sample from this thread and shows no error. Under the new code, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. The thread then computes `ttl` as 4 and probes normally, with no error ever shown. If the handles are refused throughout, the thread gives up shortly after 1500 ms and the hop shows "Could not open an ICMP socket for this hop". `IcmpHandle` offers only `valid()` and no error number, so the text cannot give a cause.

The ordinary path hardly changes. A first open that succeeds returns at once with no pause, and the separate `stopped.load()` check after it still prevents an echo once the session has stopped. One detail does differ: a thread that starts after a stop or after its generation has ended no longer opens a handle at all, since the flags are read first. It would have returned without probing anyway.

Tests can use the existing `set_icmp_handle_factory` seam. One factory should yield invalid handles twice and then a valid one, and the test should expect samples and no error. Another should always fail, and the test should expect the error text and a crew count of zero afterwards. A third case should set the stop flag during the retry and expect the thread to leave soon without writing an error. Finally, installing a new route over a hop that carries the error should leave that hop without it when the new thread opens its handle.

@@ -3,10 +3,13 @@
  * detached probe thread per hop. Each probe thread pings the target with a TTL of its hop index
  * plus one, records the reply in its hop under the state's lock, and writes a history row outside
  * it. It then waits out the probe interval. A thread ends when its route generation ends or the
- * session stops, and it leaves the crew only as its last step.
+ * session stops, or when it can't open an ICMP handle within a short limit, which its hop then
+ * shows as an error. It leaves the crew only as its last step.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/history_writer.h"
@@ -49,6 +52,10 @@
         std::lock_guard lock(session.state->mutex);
         TraceState& st = session.state->state;
         st.hops = carry_hop_records(st.hops, previous, route, session.target_addr);
+        // A hop kept from the last route may still carry the error of a probe thread that could
+        // not start or not open its handle then. Cleared before any thread of this route runs, so
+        // that an error set by one of them is never wiped out.
+        for (std::size_t j = 0; j < st.hops.size(); ++j) st.hops[j].error.reset();
         for (std::size_t j = 0; j < route.size(); ++j) {
             if (route[j]) request_reverse_lookup(st, session.state, j, *route[j]);
         }
@@ -60,20 +67,14 @@
         // The lambda holds its own copies of the session and generation flag, so the thread keeps
         // them alive after this call returns.
         const int err = start_detached_thread([session, generation, j] { hop_probe_thread(session, generation, j); });
-        std::optional<std::string> error;
+        // From here on a started thread reports its own errors.
+        if (err == 0) continue;
         // A thread that never started is uncounted at once, so a stop does not wait the full drain
         // limit for it.
-        if (err != 0) {
-            session.crew->left();
-            error = probe_thread_error_text(err);
-        }
-        // A hop kept from the last route may still carry the error of a probe
-        // thread that could not start then.
+        session.crew->left();
         std::lock_guard lock(session.state->mutex);
         TraceState& st = session.state->state;
-        // A successful start clears any old error (error is empty then); comparing first skips
-        // writing what is already there.
-        if (j < st.hops.size() && st.hops[j].error != error) st.hops[j].error = std::move(error);
+        if (j < st.hops.size()) st.hops[j].error = probe_thread_error_text(err);
     }
 }
 
@@ -86,6 +87,34 @@
     ~CrewLeave() { crew.left(); }
 };
 
+// How long a probe thread keeps trying to open its ICMP handle. After a route change the last
+// route's threads may hold theirs until an echo in flight times out (1000 ms), so the limit is
+// longer than that.
+constexpr std::chrono::milliseconds kHandleOpenLimit{1500};
+
+constexpr const char* kHandleErrorText = "Could not open an ICMP socket for this hop";
+
+// A valid handle, or null when none could be opened within the limit or the thread has to end.
+std::unique_ptr<IcmpHandle> open_probe_handle(const std::atomic<bool>& stopped, const std::atomic<bool>& ended) {
+    const auto give_up = std::chrono::steady_clock::now() + kHandleOpenLimit;
+    while (!stopped.load() && !ended.load()) {
+        // An invalid handle is gone before the pause, so it holds nothing while others wait.
+        if (std::unique_ptr<IcmpHandle> handle = open_icmp_handle(); handle->valid()) return handle;
+        if (std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kProbeSliceMs));
+    }
+    return nullptr;
+}
+
+// Shows on the hop that its thread gave up. Nothing is written once the session has stopped or
+// the route generation has ended: the table may then belong to the next route.
+void report_handle_error(const TraceSession& session, const std::atomic<bool>& ended, std::size_t hop_index) {
+    std::lock_guard lock(session.state->mutex);
+    if (session.stop->load() || ended.load()) return;
+    TraceState& st = session.state->state;
+    if (hop_index < st.hops.size()) st.hops[hop_index].error = kHandleErrorText;
+}
+
 }  // namespace
 
 void hop_probe_thread(TraceSession session, StopFlag generation, std::size_t hop_index) {
@@ -94,8 +123,12 @@
     const CrewLeave leave{*session.crew};
     const std::atomic<bool>& stopped = *session.stop;
     const std::atomic<bool>& ended = *generation;
-    const std::unique_ptr<IcmpHandle> handle = open_icmp_handle();
-    if (!handle->valid() || stopped.load()) return;
+    const std::unique_ptr<IcmpHandle> handle = open_probe_handle(stopped, ended);
+    if (!handle) {
+        report_handle_error(session, ended, hop_index);
+        return;
+    }
+    if (stopped.load()) return;
     // Hop 0 is probed with TTL 1, so the first router answers; hop 4 uses TTL 5.
     const auto ttl = static_cast<std::uint8_t>(hop_index + 1);
 
